The tests of the whole translator run check the exit status but never look at the files. A run that returned 0 without writing its image or listing would pass, although the status is meant to say that every requested output was written. The runs also share one directory, so a leftover output could hide a missing one.

The tests should confirm that successful runs leave the outputs they name and that sources survive every run in the status table. They should also cover an unknown option on an otherwise complete command line, and an unwritable standard output during an otherwise good run.

The contract of RunTranslator is that it returns 0 when the run wrote every output it was asked for, and 1 otherwise. The test named ExitStatusTellsWhetherEveryOutputWasWritten claims to pin that down, but it compares only the status of each row. It never asks whether out.bin exists, so only half of the promise is tested.

The first row shows the gap. It passes -sl=good.asm, -of=out.bin and a bare -lf, and expects 0. Under the present lines, a translator that parsed this command line, skipped writing the image and returned 0 would satisfy the test. Under the new lines the same row also names out.bin as a file that must exist afterwards, so that translator fails on this row.

Checking existence in the directory as it is used today would not be enough. One TemporaryDirectory is created before the table and all five rows run in it, so whatever the first row writes is still there for the rest. A second successful row that asks for out.bin would find the image of the first and pass without writing anything. Each row therefore needs a fresh directory.

I put that directory into a small class, Project, which owns a TemporaryDirectory and writes good.asm and bad.asm in its constructor. File gives the path of a name inside it, and Arguments puts the -rd option in front of the other options. The table rows then no longer repeat the root, and they could not name it anyway, because each directory is created only when its row runs.

A googletest fixture would be the obvious alternative, but it gives one directory per test, not one per row. It would also need another suite name, because googletest does not let TEST and TEST_F share one. A plain object constructed inside the loop fits the existing table and keeps the tests under RunTranslator. Deleting the outputs between rows would work too, but it would need a list of every name that a run might leave, including the default name behind a bare -lf.

That default listing name is something I do not want to guess, so the bare -lf row claims only out.bin. To cover the listing I add a row with -lf=out.lst that expects both out.bin and out.lst. The clash row with -of=x and -lf=x already shows that -lf accepts a name. I look for both files under the root. The row whose -of=good.asm would replace the source implies that output names resolve there, and the image and listing clash suggests the same for the listing.

For the failing rows I leave the list of written files empty, and this means that nothing is claimed about them. Whether a failed pass leaves a partial out.bin behind is not stated by the contract, so asserting its absence would invent a requirement. The expected status of 1 stays in each of those rows, along with the reason in the trailing comment.

The source check needs to move with the directories. At present good.asm is read once, after all rows, and compared with "nop\n". With a directory per row that comparison belongs inside the loop, where it also points at the row that did the damage. I compare bad.asm in the same place, since a run has no more right to alter a source that it does not name. The two source texts become constants so that the writing and the comparing cannot drift apart.

With several checks per row, streaming the last argument into one expectation no longer identifies every failure. SCOPED_TRACE with c.arguments.back() covers all the checks of a row. The last arguments remain distinct after the new row: -lf, -lf=out.lst, -of=out.bin, -sl=good.asm, -of=good.asm and -lf=x.

The rejected command line test has a related blind spot. Its input is -tc and -xx, so the run has two reasons to fail: the unknown key and the empty root. It does not show that the unknown key alone stops a run that could otherwise finish. I add a case with a valid root, a source, an image name, -tc and -xx. With the root valid, the expected standard output is the single complaint about "xx" followed by CR LF, with no second complaint and no time line. The status is 1, the error stream is empty, and out.bin must not exist. The present test stays as it is, because it still pins the order of the two complaints.

The /dev/full test also uses only -xx, which fails regardless of where its messages go, so its status of 1 proves little about the unwritable stream. The stronger input is a good run: it would return 0 if its messages could be delivered. I include -tc so that there is certainly something to print, namely the time line. The expected status is then 1 purely because standard output refuses the text, and the error stream must hold "Cannot write standard output\n", as it does for -xx. I open the device anew for each run, because a C stream keeps its error indicator and the second run must not inherit it from the first.

That second command line contains a root path built at run time, so the hand-written argv array with its count of 2 no longer suits the test. RunWith already builds an argv from strings, but it always supplies its own temporary files. I move the argv construction and the call into RunInto, which takes both streams from the caller. RunWith keeps its signature and delegates to it, and the /dev/full test calls RunInto directly. The note about the c_str pointers remains true, since the argument strings still outlive the call.

Two comments need correcting as well. The section heading says that the runs go only up to the point where the passes would start, which does not match a table that assembles a good source and has a row where a pass fails. The opening comment says that RunWith builds the argv, which would become false. The file also names std::filesystem directly now, so it includes that header itself instead of relying on the support header for it.

All of this stays on the test side, and the existing status expectations keep their values. The part I infer rather than know is that the image and the explicitly named listing land directly under the root with the names as given. If a new row fails on existence alone while its status is 0, that assumption is the first thing to check.

@@ -2,16 +2,18 @@
  * Tests two parts of the driver entry point: FormatSeconds, which turns elapsed milliseconds into
  * the seconds text of the time line, and RunTranslator, the whole run with its standard output and
  * error sent to temporary files. The formatting cases are table-driven through one parameterised
- * suite with several instantiations. RunWith builds an argv with the program name first, runs the
- * translator, then rewinds and reads back both files. The run tests expect exit status 1 for the
- * usage text, rejected options, failed passes, output name clashes and an unwritable standard
- * output, and 0 only for a run that writes what it was asked for.
+ * suite with several instantiations. RunInto builds an argv with the program name first and runs
+ * the translator; RunWith gives it temporary files, then rewinds and reads back both. Project is a
+ * directory with sources, in which the tests look for the outputs of a run. The run tests expect
+ * exit status 1 for the usage text, rejected options, failed passes, output name clashes and an
+ * unwritable standard output, and 0 only for a run that writes what it was asked for.
  */
 #include "driver/Entrypoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
                                            SecondsCase{1000000000, "1000000"},
                                            SecondsCase{4294967295u, "4294970"}));
 
-// ---- the whole run, up to the point where the passes would start --------------------------
+// ---- the whole run: exit status, messages and the files it leaves -------------------------
 
 struct Captured {
   std::string out;
@@ -86,19 +88,46 @@
 
 // The program name takes argv[0], so the translator's own arguments start at index 1; the c_str
 // pointers stay valid because `arguments` outlives the call.
-Captured RunWith(const std::vector<std::string>& arguments) {
+int RunInto(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   std::vector<const char*> argv = {"mq71asm"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return RunTranslator(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+// Sends both streams to temporary files and returns what the run wrote to them.
+Captured RunWith(const std::vector<std::string>& arguments) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Captured result;
-  result.status = RunTranslator(static_cast<int>(argv.size()), argv.data(), out, err);
+  result.status = RunInto(arguments, out, err);
   result.out = ReadBack(out);
   result.err = ReadBack(err);
   std::fclose(out);
   std::fclose(err);
   return result;
 }
+
+const char kGoodSource[] = "nop\n";
+const char kBadSource[] = "mov a0\n";
+
+// A fresh directory with one source that assembles and one that does not. A run with a project of
+// its own cannot pass off the output of an earlier run as one it wrote.
+class Project {
+ public:
+  Project() {
+    WriteFile(File("good.asm"), kGoodSource);
+    WriteFile(File("bad.asm"), kBadSource);
+  }
+  std::filesystem::path File(const std::string& name) const { return directory_.Path() / name; }
+  // The given options with the project's root directory in front.
+  std::vector<std::string> Arguments(std::vector<std::string> options) const {
+    options.insert(options.begin(), "-rd=" + directory_.Path().string());
+    return options;
+  }
+
+ private:
+  TemporaryDirectory directory_;
+};
 
 TEST(RunTranslator, NoArgumentsShowTheUsageAndFail) {
   const Captured run = RunWith({});
@@ -106,6 +135,16 @@
   // The 47 characters are a line feed, the 44-character title and CR LF.
   EXPECT_EQ(run.out.substr(0, 47), "\nMq71R04 Processor Core assembler translator.\r\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(RunTranslator, UnknownOptionStopsAnOtherwiseCompleteCommandLine) {
+  const Project project;
+  const Captured run = RunWith(project.Arguments({"-sl=good.asm", "-of=out.bin", "-tc", "-xx"}));
+  EXPECT_EQ(run.status, 1);
+  // The root directory is valid here, so the unknown key is the only complaint.
+  EXPECT_EQ(run.out, "Invalid option key \"xx\"\r\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(project.File("out.bin")));
 }
 
 TEST(RunTranslator, RejectedCommandLineFailsWithoutTimeLine) {
@@ -119,44 +158,55 @@
 
 // Only a run that wrote every output it was asked for succeeds.
 TEST(RunTranslator, ExitStatusTellsWhetherEveryOutputWasWritten) {
-  TemporaryDirectory directory;
-  const std::string root = directory.Path().string();
-  WriteFile(directory.Path() / "good.asm", "nop\n");
-  WriteFile(directory.Path() / "bad.asm", "mov a0\n");
   struct Case {
     std::vector<std::string> arguments;
     int status;
+    std::vector<std::string> written;  // files that must exist afterwards
   };
-  // Each row differs from the first only in what it names; the trailing comments give the reason
-  // the run fails.
+  // The trailing comments give the reason the run fails; such rows claim nothing about outputs.
   const Case cases[] = {
-      {{"-rd=" + root, "-sl=good.asm", "-of=out.bin", "-lf"}, 0},
-      {{"-rd=" + root, "-sl=bad.asm", "-of=out.bin"}, 1},      // a pass fails
-      {{"-rd=" + root, "-sl=good.asm"}, 1},                    // no image name: an exception
-      {{"-rd=" + root, "-sl=good.asm", "-of=good.asm"}, 1},    // the image would replace a source
-      {{"-rd=" + root, "-sl=good.asm", "-of=x", "-lf=x"}, 1},  // the image and listing clash
+      {{"-sl=good.asm", "-of=out.bin", "-lf"}, 0, {"out.bin"}},
+      {{"-sl=good.asm", "-of=out.bin", "-lf=out.lst"}, 0, {"out.bin", "out.lst"}},
+      {{"-sl=bad.asm", "-of=out.bin"}, 1, {}},      // a pass fails
+      {{"-sl=good.asm"}, 1, {}},                    // no image name: an exception
+      {{"-sl=good.asm", "-of=good.asm"}, 1, {}},    // the image would replace a source
+      {{"-sl=good.asm", "-of=x", "-lf=x"}, 1, {}},  // the image and listing clash
   };
   for (const Case& c : cases) {
-    // Streaming the last argument tells the rows apart when one fails.
-    EXPECT_EQ(RunWith(c.arguments).status, c.status) << c.arguments.back();
-  }
-  // Checked after all runs, so the case whose image would replace good.asm must have left the
-  // source untouched.
-  EXPECT_EQ(ReadFile(directory.Path() / "good.asm"), "nop\n");
+    // The last argument tells the rows apart when one fails.
+    SCOPED_TRACE(c.arguments.back());
+    const Project project;
+    EXPECT_EQ(RunWith(project.Arguments(c.arguments)).status, c.status);
+    for (const std::string& name : c.written) {
+      EXPECT_TRUE(std::filesystem::exists(project.File(name))) << name;
+    }
+    // No run may touch a source, least of all the one whose image is named good.asm.
+    EXPECT_EQ(ReadFile(project.File("good.asm")), kGoodSource);
+    EXPECT_EQ(ReadFile(project.File("bad.asm")), kBadSource);
+  }
 }
 
 TEST(RunTranslator, StandardOutputThatRefusesTheMessagesFailsTheRun) {
   // /dev/full opens for writing but fails every write for lack of space, so the translator cannot
   // deliver its messages and reports that on the error stream instead; the test is skipped where
   // the device is missing.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  std::FILE* err = std::tmpfile();
-  const char* argv[] = {"mq71asm", "-xx"};
-  EXPECT_EQ(RunTranslator(2, argv, full, err), 1);
-  EXPECT_EQ(ReadBack(err), "Cannot write standard output\n");
-  std::fclose(full);
-  std::fclose(err);
+  const Project project;
+  const std::vector<std::string> commandLines[] = {
+      {"-xx"},
+      // A good run but for its messages; -tc makes sure that there is one, the time line.
+      project.Arguments({"-sl=good.asm", "-of=out.bin", "-tc"}),
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.back());
+    // Opened anew for each run, because a stream keeps its error indicator.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(RunInto(arguments, full, err), 1);
+    EXPECT_EQ(ReadBack(err), "Cannot write standard output\n");
+    std::fclose(full);
+    std::fclose(err);
+  }
 }
 
 }  // namespace
